Several discovery tests pass without proving what they claim. The burst test counts arrivals to show that one refresh follows the last change, but a second refresh that finds the same device announces nothing, and a last change that fails to postpone the refresh also goes unnoticed. The twenty-slot test never checks which slots its arrivals name. The replaced-device test ignores event order and surplus events, and the unknown-class test does not show that discovery leaves the device out. Make these tests fail when that behaviour breaks, and keep every existing check.

The burst test is the one with a real logic error, so I start there. It makes three device changes about 100 ms apart, checks at about 300 ms that nothing has arrived, waits for the arrival, runs the loop for another 300 ms and expects exactly one arrival. Its closing comment says that a second refresh reporting the same device again would show up in that time.

That comment does not hold. The manager keeps a list of the device interfaces it knows, and an entry with the same path and instance counts as known. A second refresh therefore finds the device already there and reports nothing. Suppose a regression makes the timer fire twice after the burst: the present test still sees one arrival and passes, although its name promises one refresh. The number of arrivals simply cannot stand for the number of refreshes.

The postponement has a similar hole. The refresh delay is 250 ms and the calls come at about 0, 100 and 200 ms. If the last call did not put the refresh off, the second call's refresh would come at about 350 ms. The check at 300 ms would still find no arrival, the wait would then succeed, and the test would pass. So the present comment, which says that each call has to put the refresh off, claims more than the check can show.

To count refreshes I need a hook where they happen. CUSBMan is a wxTimer with a public virtual Notify, so a small subclass in the test can increment a counter and call the base. CFactory creates its own manager, so this test has to build the manager itself and give it an IFactoryCallback. That callback queues arrivals and removals on the recorder, which lets the existing arrival checks stay word for word. The error callbacks do nothing, because this test asks about refreshes. I reset the counter after the loop has settled on the empty bus, since the manager's first discovery may already have run by then.

I considered asking the timer whether it is still running instead. That only tells me about one moment, and it would miss a second refresh that had already finished. The counter covers the whole period, both the time before the arrival and the 300 ms after it, which is longer than the refresh delay.

For the last call I measure the time from just before it to the moment the arrival has been seen. With correct behaviour this is about 250 ms or more. If the last call is ignored, it is about 150 ms. I require at least the refresh delay less 50 ms, which is 200 ms and lies between the two. A slow machine can only lengthen the measured time, so this check does not add a new way to fail under load. Moving the fixed check to a point between 350 and 450 ms would cover the same fault, but any delay in the loop could then break it.

The twenty-slot test counts twenty arrivals and twenty-one known devices, but it does not look at the slot that each arrival names. If the manager reported slot 3 twice and slot 7 not at all, the count would still be 20. I collect the slots in a set and expect twenty distinct values, with 0 as the smallest and the slot count less one as the largest. Twenty distinct integers between 0 and 19 are exactly the whole table. The wait before it is an assertion, so the set is not empty when I read its ends.

The same test ends by looking up the returned device's path and comparing the port with the freed slot. That shows the table is right, but not that the report is. The twenty-first arrival event, at index 20, should name the same slot, so I check that as well. The preceding wait for twenty-one arrivals makes the index safe.

In the replaced-device test, the removal count is taken as soon as the second arrival is there. A second removal queued later would be missed, and nothing says that the removal came before the new arrival. A layer above that received arrival, arrival, removal for slot 0 would probably drop the device that has just come. I let the loop run another 400 ms and then compare the recorded event types with arrival, removal, arrival. The recorder keeps events in order, so this covers the order and any surplus in one comparison. The slot checks after it stay as they are.

The unknown-class test queries the device directly by path and checks the outcome, the error's slot and text, and the product identifier. It says nothing about discovery itself. Discovery goes through the four known interface classes, so a device under another class should not be listed at all. After the existing checks I run the loop for 400 ms, which is long enough for the first refresh, and expect no arrival, no known device and no port for the path. I do not fix the exact number of errors, because the present checks only settle the first one.

Lifetimes need some care in the burst test. The callback must outlive the manager, because the manager's listener thread may still report through it until the manager's destructor has run, so it is declared first. The plugged device is declared after the manager, in the same order as before. The counter is a plain int, because the timer calls Notify on the thread that runs the event loop, which is also the thread that reads it.

The additions need only the standard headers for chrono and set, and nothing outside the tests changes. The extra waits add less than a second to the run in total. The new expectations rest on behaviour that the headers and the present tests describe, so I expect them to pass with the program as it stands. Running the burst test repeatedly on a loaded machine is still worthwhile, because its old check at 300 ms remains sensitive to timing.

@@ -1,6 +1,8 @@
 // Discovery on the bus: the slot table's limit, the debounced refresh, and what the class, the
 // driver and the product identifier make of a device's description.
+#include <chrono>
 #include <memory>
+#include <set>
 
 #include "platform/bus/DriverInterface.h"
 #include "port/testing/EventLoop.h"
@@ -29,6 +31,14 @@
     EXPECT_EQ(target.Of(EVT_USB_DEVICE_ARRIVAL).size(), 20u);
     CUSBMan& manager = *factory.GetManager();
     EXPECT_EQ(manager.GetDeviceCount(), 21u);
+    // Each arrival names a slot of its own, and together they name the whole table.
+    std::set<int32_t> arrivedSlots;
+    for (const CEvent* arrival : target.Of(EVT_USB_DEVICE_ARRIVAL)) {
+        arrivedSlots.insert(arrival->GetSlot());
+    }
+    EXPECT_EQ(arrivedSlots.size(), 20u);
+    EXPECT_EQ(*arrivedSlots.begin(), 0);
+    EXPECT_EQ(*arrivedSlots.rbegin(), CFactory::kSlotCount - 1);
 
     // The twenty-first is the one whose path no slot holds.
     size_t unslotted = 0;
@@ -65,27 +75,71 @@
     // still taken, so it can only land in the freed one.
     ASSERT_TRUE(target.WaitFor(EVT_USB_DEVICE_ARRIVAL, 21));
     EXPECT_EQ(manager.FindPort(devices[unslotted]->Path()), freed);
-}
+    EXPECT_EQ(target.Of(EVT_USB_DEVICE_ARRIVAL)[20]->GetSlot(), freed);
+}
+
+namespace {
+
+// Queues a manager's arrivals and removals on the recorder, for a test that builds its manager
+// without a factory.
+class CManagerReports : public IFactoryCallback {
+public:
+    explicit CManagerReports(CEventRecorder& recorder) : recorder_(recorder) {}
+
+    void OnDeviceArrival(int32_t slot) override { recorder_.QueueEvent(new CEvent(EVT_USB_DEVICE_ARRIVAL, slot)); }
+    void OnDeviceRemoval(int32_t slot) override { recorder_.QueueEvent(new CEvent(EVT_USB_DEVICE_REMOVAL, slot)); }
+    void OnDeviceError(int32_t, const CUSBResult&) override {}
+    void OnError(const CUSBResult&) override {}
+
+private:
+    CEventRecorder& recorder_;
+};
+
+// Counts its refreshes. One that finds only known devices reports nothing, so the events do not
+// tell how many there were.
+class CCountingManager : public CUSBMan {
+public:
+    using CUSBMan::CUSBMan;
+
+    void Notify() override
+    {
+        ++refreshes;
+        CUSBMan::Notify();
+    }
+
+    int refreshes = 0;
+};
+
+} // namespace
 
 TEST_F(UsbTest, DeviceChangesInABurstGiveOneRefreshAfterTheLast)
 {
-    CFactory factory(&target, -1);
+    CManagerReports reports(target);
+    CCountingManager manager(&reports, CFactory::kSlotCount);
     // Lets discovery settle on the empty bus first, so that the arrival below stems from the
     // changes that follow.
     Arc4Testing::RunEventLoopFor(300);
+    manager.refreshes = 0;
     auto device = PlugInstrument();
-    CUSBMan& manager = *factory.GetManager();
+    std::chrono::steady_clock::time_point lastChange;
     for (int i = 0; i < 3; ++i) {
-        // The calls come at about 0, 100 and 200 ms. Each has to put the refresh off again, or the
-        // arrival could already be there at the check below.
+        // The calls come at about 0, 100 and 200 ms. Unless a later call puts the first one's
+        // refresh off, the arrival is there at the check below. That the last call does so is
+        // shown by the time measured after the wait.
+        lastChange = std::chrono::steady_clock::now();
         manager.OnDeviceChange();
         Arc4Testing::RunEventLoopFor(100);
     }
     // 300 ms after the first change and 100 ms after the last: no refresh yet.
     EXPECT_TRUE(target.Of(EVT_USB_DEVICE_ARRIVAL).empty());
+    EXPECT_EQ(manager.refreshes, 0);
     ASSERT_TRUE(target.WaitFor(EVT_USB_DEVICE_ARRIVAL, 1, 1000));
-    // A second refresh reporting the same device again would show up in this time.
+    // The refresh of the change before the last would come about 150 ms after the last one.
+    const auto waited = std::chrono::steady_clock::now() - lastChange;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), CUSBMan::kRefreshDelayMs - 50);
+    // Longer than the refresh delay, so a second refresh would be counted in this time.
     Arc4Testing::RunEventLoopFor(300);
+    EXPECT_EQ(manager.refreshes, 1);
     EXPECT_EQ(target.Of(EVT_USB_DEVICE_ARRIVAL).size(), 1u);
 }
 
@@ -174,6 +228,12 @@
     EXPECT_EQ(target.Of(EVT_USB_DEVICE_ERROR)[0]->GetSlot(), -1);
     EXPECT_EQ(target.Of(EVT_USB_DEVICE_ERROR)[0]->GetText(), "Undefined product type");
     EXPECT_EQ(record.productId, -1);
+
+    // Discovery visits the known classes alone, so its first refresh leaves the device out.
+    Arc4Testing::RunEventLoopFor(400);
+    EXPECT_TRUE(target.Of(EVT_USB_DEVICE_ARRIVAL).empty());
+    EXPECT_EQ(factory.GetManager()->GetDeviceCount(), 0u);
+    EXPECT_EQ(factory.GetManager()->FindPort(device.Path()), CUSBMan::kNoPort);
 }
 
 // Unplugged and plugged in again between two refreshes, with nothing open on it: under the same
@@ -191,7 +251,16 @@
     // which shows below that the device was asked again.
     device = PlugInstrument("same", CInstrumentAnswers{.osVersion = 0x0130});
     ASSERT_TRUE(target.WaitFor(EVT_USB_DEVICE_ARRIVAL, 2));
+    // Gives a surplus removal or arrival time to show.
+    Arc4Testing::RunEventLoopFor(400);
     ASSERT_EQ(target.Of(EVT_USB_DEVICE_REMOVAL).size(), 1u);
+    // The old device has to go before the new one comes: both events name the same slot.
+    std::vector<wxEventType> order;
+    for (const auto& event : target.events) {
+        order.push_back(event->GetEventType());
+    }
+    ASSERT_EQ(order, (std::vector<wxEventType>{EVT_USB_DEVICE_ARRIVAL, EVT_USB_DEVICE_REMOVAL,
+                                               EVT_USB_DEVICE_ARRIVAL}));
     EXPECT_EQ(target.Of(EVT_USB_DEVICE_REMOVAL)[0]->GetSlot(), 0);
     EXPECT_EQ(target.Of(EVT_USB_DEVICE_ARRIVAL)[1]->GetSlot(), 0);
     EXPECT_EQ(factory.GetManager()->GetDevice(0)->osVersion, 0x0130);
